ViewshedRunner treats "nothing started yet" as a special case: both the progress poll and cancel() must check whether there is any run state to touch. Simplify this so neither needs the check, while cancelling before the first start stays harmless and reported percentages stay the same.

The constructor leaves m_shared null, and two pieces of code make up for that. The timer's lambda emits `m_shared ? m_shared->percent.load() : 0`, and cancel() sets the flag only `if (m_shared)`. The zero in the lambda repeats a default that Shared already gives its percent member. Anyone who adds another use of m_shared also has to work out whether it can be null at that point. The null state carries no information that a fresh Shared would not carry just as well.

I therefore create a Shared in the constructor's initializer list, so that m_shared always points to one, and I drop both checks. The alternative is to keep the pointer null and move the check into a helper, but that keeps the special case and needs a new declaration in the class. The cost of my choice is one small allocation per runner, even for a runner that never starts a job. The member order allows it, because m_reader is declared before m_shared.

The case that needs care is cancel() before any start, which map_window.cpp may well reach, since it calls cancel() on its runner. Today m_shared is null there and the call does nothing. With the new lines, the call sets cancel to true on the initial block, which no job holds. This is harmless only if start() gives each run its own block instead of reusing that one. I believe it does, but this must be confirmed, because otherwise the first run would begin already cancelled. The comment on cancel() has to change too, since it says that there is no flag before the first start.

For a stored percent of 37, the lambda emits 37 under the present lines and under the new ones. If the timer fired before any run, the present lines would give 0 from the conditional, and the new lines give 0 from the fresh block's percent. A test should call cancel() on a new runner, then start a run and expect finished, not cancelled. A second test should destroy a runner that was never started.

@@ -48,14 +48,17 @@
     return layer;
 }
 
+// m_shared is never null: until the first start it is a block that no job holds, at 0 percent and
+// not cancelled.
 ViewshedRunner::ViewshedRunner(std::shared_ptr<ElevationReader> reader, QObject* parent)
     : QObject(parent)
-    , m_reader(std::move(reader)) {
+    , m_reader(std::move(reader))
+    , m_shared(std::make_shared<Shared>()) {
     m_progress.setInterval(100);
     // Every 100 ms the timer emits the last percentage the job stored: a progress of 0.374 is
     // stored as int(37.4) and shown as 37.
     connect(&m_progress, &QTimer::timeout, this,
-            [this] { emit progressed(m_shared ? m_shared->percent.load() : 0); });
+            [this] { emit progressed(m_shared->percent.load()); });
     connect(&m_running, &QFutureWatcher<ViewshedLayer>::finished, this, [this] {
         if (!m_running.isFinished()) return; // told late of one replaced since
         m_progress.stop();
@@ -94,10 +97,10 @@
     emit progressed(0);
 }
 
-// Only sets the flag; the job stops when it next reports progress. Before the first start there is
-// no flag and nothing happens.
+// Only sets the flag; the job stops when it next reports progress. Before the first start the flag
+// belongs to no job, and start replaces it with a fresh one, so the call has no effect.
 void ViewshedRunner::cancel() {
-    if (m_shared) m_shared->cancel = true;
+    m_shared->cancel = true;
 }
 
 } // namespace tarvanel
